An upright quad is drawn as a single rectangle only when all four corners have the same colour. If its colour runs from top to bottom or from left to right, as in a panel background, a fading bar or shaded text, it falls back to two triangles whose colour is worked out pixel by pixel. Such one-way gradients should take the rectangle path too, including the unfiltered copy when texels match pixels one for one. Clipped, mirrored and fade-from-transparent quads must shade correctly. One-colour quads must look as they do now, and quads with other corner colours should stay triangles.

In Geometry, two triangles that form an upright box with an axis-aligned texture mapping can become one rectangle, handed to AddQuad. The test for that ends with three SameColor calls comparing the first corner with the other three. One differing corner colour is therefore enough to lose the rectangle, even when the positions and texture coordinates fit perfectly.

Parallelogram does not catch such a quad either, because it also ends by requiring one colour at all four corners. What remains is the general triangle route. There, when the corner colours differ, DrawConvex takes weights from the edge functions for each x from xs to xe, so the colour is computed pixel by pixel. The run functions that DrawRect uses take one Tint for a whole run of pixels and, per their declared purpose, are vectorised where the processor allows. A gradient gets little of that benefit.

Yet the most common gradients do not need per-pixel colours. If the two top corners share one colour and the two bottom corners share another, every pixel in a row has the same colour, so a row is one run. If the left corners share a colour and the right corners share another, every row repeats the same sequence of colours, and neighbouring pixels often round to the same value. Both cases fit the rectangle path once the rectangle can describe a gradient.

I want to limit this to gradients along one axis. With four unrelated corner colours, the two triangles interpolate differently on either side of their diagonal, and a single rectangle would have to blend all four corners, which gives a different picture. For a one-way gradient, both triangles describe the same linear change of colour, so merging them keeps the intended shading. ShadedOneWay accepts exactly these cases, and a single colour satisfies it too, so plain quads are still accepted.

TexturedRect then needs a second colour, the axis of the gradient, and a position along it. I store the share of the end colour at the first pixel's centre and the step per pixel, much as the texture position is already held as a start and a step. ColorAt turns a pixel count into a packed colour, and MixColor interpolates each channel and rounds by adding 0.5 before the conversion to an integer. Alpha is one of those four channels, so fades need no separate handling there.

In AddQuad, the two colours can always be read from q[0] and q[3]. Those corners are diagonal, so in a one-way gradient one of them holds the starting colour and the other holds the ending colour, whichever axis is shaded. If q[0] and q[1] match, the gradient goes down; otherwise it goes across. If the packed colours are equal, the shade stays Flat and r.color is the same value as today.

The early return in AddQuad needs care. It currently leaves as soon as q[0].color.a is 0, which is right only while every corner has the same alpha. A bar that fades in from a transparent top edge to an opaque bottom edge has alpha 0 at q[0] and 255 at q[3], so the present check would discard it entirely if it reached AddQuad. The check has to require zero alpha at both ends. For a one-colour quad that is the same condition as before.

Mirroring is the next trap. AddQuad swaps the left and right positions, or the top and bottom ones, when they arrive in reverse, and it swaps the texture coordinates with them. I could swap the colours as well, but it is simpler to measure the gradient from q[0]'s original edge to q[3]'s original edge. A mirrored quad then simply gets a negative step. The division is safe because the function has already returned unless the right edge lies beyond the left and the bottom beyond the top.

As an example, take a quad from y = 0 to y = 4, black at the top, white at the bottom and opaque throughout. Today the colour test fails and it goes on as triangles. With the gradient stored, shade0 is 0.125 and dShade is 0.25, so the four rows have channel values 32, 96, 159 and 223, each computed once and applied to the full width of the row. If the same quad is mirrored, with q[0] at y = 4 and q[3] at y = 0, shade0 is 0.875 and dShade is -0.25, and row 0 gets 223.

Clipping follows from the same formula. Move the first quad to run from y = -2 to y = 2 and the first visible row is 0. Its centre is 2.5 pixels past the starting edge, so shade0 is 0.625 and the row gets 159, the value it would have had as the third row of the unclipped quad. Starting the gradient at the clipped edge would make colours slide as a panel moves off the target, so the shade must come from the quad's own edges.

For a gradient across, DrawRect finds the runs of equal colour once per call and reuses them for every row it draws. Each run starts at its own offset in the target and the texture, with the sample position advanced by first * r.du. That is the position SampleOver would reach by stepping from the row's start, so splitting a row does not move the texture. The vector holding the runs is created only in the across case, which matters because most quads probably have one colour and should not pay for an allocation.

Cutting into runs pays off most when the colours change slowly. A bar 512 pixels wide going from 0 to 255 in one channel starts with a run of one pixel and then a run of two, so the gain is modest, while a gentle shade between two close colours gives long runs. In the worst case every run is a single pixel, which is still no finer than the per-pixel colouring used today. For gradients down, each row is always one call.

The exact flag depends only on position and texture mapping, so a shaded glyph at its own size now goes through TexelsOver without filtering, just as a one-colour glyph does. Its colours come from a direct interpolation instead of triangle weights, so an occasional channel may round differently by one level. I consider that acceptable for gradients. One-colour quads keep the same tint, the same sample positions and a single run per row.

Tests should pin down the row values of the four-row example, its mirrored and clipped forms, and the same gradient turned across with a texture that varies along x, since that would expose a wrong run offset. A fade starting at alpha 0 should leave visible pixels further down. It is also worth checking that the picture is the same with one thread and with several, because ColorAt counts from r.y0 and not from the start of the band, and that a quad with four different corner colours still draws as before.

@@ -20,6 +20,13 @@
 }
 
 using softraster::Tint;
+
+// Neighbouring pixels of a row with one colour: [first, end), counted from the
+// row's first pixel.
+struct TintRun {
+    int first, end;
+    Tint tint;
+};
 
 int EnvThreads(const char* name) {
     const char* v = std::getenv(name);
@@ -43,6 +50,27 @@
            SameColor(a.color, c.color) && SameColor(a.color, d.color);
 }
 
+// Whether the corners of an upright quad (top-left, top-right, bottom-left,
+// bottom-right) have one colour, or two that shade straight down or straight
+// across: its two triangles then share one linear change of colour.
+bool ShadedOneWay(const SDL_Vertex& tl, const SDL_Vertex& tr, const SDL_Vertex& bl, const SDL_Vertex& br) {
+    const bool down = SameColor(tl.color, tr.color) && SameColor(bl.color, br.color);
+    const bool across = SameColor(tl.color, bl.color) && SameColor(tr.color, br.color);
+    return down || across;
+}
+
+// The colour a share `t` (0..1) of the way from `from` to `to`, each channel
+// rounded to nearest.
+u32 MixColor(u32 from, u32 to, float t) {
+    u32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 255);
+        const float b = static_cast<float>((to >> shift) & 255);
+        mixed |= static_cast<u32>(std::clamp(a + (b - a) * t + 0.5f, 0.0f, 255.0f)) << shift;
+    }
+    return mixed;
+}
+
 // A whole pixel coordinate, kept in range for geometry far off the target.
 int PixelOf(float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); }
 
@@ -68,7 +96,16 @@
 struct SoftRaster::TexturedRect {
     int x0, y0, x1, y1;
     i64 u0, v0, du, dv;
-    u32 color;
+    // One colour (Flat), or a gradient from `color` to `colorEnd` along one
+    // axis: the share of colorEnd at the centre of the first pixel (x0 or y0)
+    // and its step per pixel.
+    enum class Shade : std::uint8_t { Flat, Down, Across } shade;
+    u32 color, colorEnd;
+    float shade0, dShade;
+    // The colour k pixels along the shaded axis, from x0 or y0.
+    u32 ColorAt(int k) const {
+        return shade == Shade::Flat ? color : MixColor(color, colorEnd, shade0 + static_cast<float>(k) * dShade);
+    }
     bool exact;  // texel for pixel: (tx, ty) at (x0, y0)
     int tx, ty;
 };
@@ -175,7 +212,8 @@
     auto valid = [&](int i) { return i >= 0 && i < vertexCount; };
     SDL_Vertex q[4];
     for (int i = 0; i + 3 <= indexCount;) {
-        // Two triangles (b, b+1, b+2) (b+2, b+1, b+3) over an upright box: one rectangle.
+        // Two triangles (b, b+1, b+2) (b+2, b+1, b+3) over an upright box, in
+        // one colour or shaded straight down or across: one rectangle.
         if (i + 6 <= indexCount) {
             const int b = idx[i];
             if (valid(b) && valid(b + 3) && idx[i + 1] == b + 1 && idx[i + 2] == b + 2 && idx[i + 3] == b + 2 &&
@@ -185,7 +223,7 @@
                     v0->position.x == v2->position.x && v1->position.x == v3->position.x &&
                     v0->tex_coord.x == v2->tex_coord.x && v1->tex_coord.x == v3->tex_coord.x &&
                     v0->tex_coord.y == v1->tex_coord.y && v2->tex_coord.y == v3->tex_coord.y &&
-                    SameColor(v0->color, v1->color) && SameColor(v0->color, v2->color) && SameColor(v0->color, v3->color)) {
+                    ShadedOneWay(*v0, *v1, *v2, *v3)) {
                     q[0] = *v0; q[1] = *v1; q[2] = *v2; q[3] = *v3;
                     for (SDL_Vertex& c : q) {
                         c.position.x += static_cast<float>(clip.x);
@@ -224,9 +262,10 @@
 }
 
 // q: top-left, top-right, bottom-left, bottom-right of an upright box (either
-// may be mirrored), in target pixels.
+// may be mirrored), in target pixels. Its colours are ShadedOneWay, so q[0]
+// and q[3], across the diagonal, have both ends of the gradient.
 void SoftRaster::AddQuad(const Rect& clip, const SDL_Vertex* q) {
-    if (q[0].color.a == 0) return;
+    if (q[0].color.a == 0 && q[3].color.a == 0) return;
     float xl = q[0].position.x, xr = q[1].position.x, ul = q[0].tex_coord.x, ur = q[1].tex_coord.x;
     float yt = q[0].position.y, yb = q[2].position.y, vt = q[0].tex_coord.y, vb = q[2].tex_coord.y;
     if (xl > xr) std::swap(xl, xr), std::swap(ul, ur);
@@ -253,6 +292,18 @@
     r.du = std::llround(dudx * 65536.0);
     r.dv = std::llround(dvdy * 65536.0);
     r.color = Pack(q[0].color);
+    r.colorEnd = Pack(q[3].color);
+    if (r.color != r.colorEnd) {
+        // Measured from q[0]'s own edge to q[3]'s: a mirrored quad shades
+        // backwards, a clipped one starts part of the way along.
+        const bool down = SameColor(q[0].color, q[1].color);
+        const double start = down ? q[0].position.y : q[0].position.x;
+        const double end = down ? q[3].position.y : q[3].position.x;
+        const double centre = (down ? py0 : px0) + 0.5;
+        r.shade = down ? TexturedRect::Shade::Down : TexturedRect::Shade::Across;
+        r.shade0 = static_cast<float>((centre - start) / (end - start));
+        r.dShade = static_cast<float>(1.0 / (end - start));
+    }
     // One texel a pixel, landing on texel centres: no filtering to do.
     constexpr double kEps = 1e-3;
     r.exact = std::fabs(dudx - 1.0) < 1e-5 && std::fabs(dvdy - 1.0) < 1e-5 && std::fabs(su - std::round(su)) < kEps &&
@@ -388,17 +439,37 @@
 }
 
 void SoftRaster::DrawRect(const TexturedRect& r, int y0, int y1) {
-    const Tint tint = Tint::Of(r.color);
     const softraster::Texture texture = Sampler();
     const int n = r.x1 - r.x0;
-    for (int y = y0; y < y1; ++y) {
-        u32* dst = &target_[static_cast<std::size_t>(y) * width_ + r.x0];
+    // Pixels [first, end) of row y, counted from x0, in one colour.
+    auto drawRun = [&](int y, int first, int end, Tint tint) {
+        u32* dst = &target_[static_cast<std::size_t>(y) * width_ + r.x0 + first];
         if (r.exact) {
-            softraster::TexelsOver(dst, &texture_[static_cast<std::size_t>(r.ty + y - r.y0) * texStride_ + r.tx], n, tint);
+            const u32* src = &texture_[static_cast<std::size_t>(r.ty + y - r.y0) * texStride_ + r.tx + first];
+            softraster::TexelsOver(dst, src, end - first, tint);
         } else {
-            softraster::SampleOver(dst, n, r.u0, r.du, r.v0 + (y - r.y0) * r.dv, 0, texture, tint);
-        }
-    }
+            softraster::SampleOver(dst, end - first, r.u0 + first * r.du, r.du, r.v0 + (y - r.y0) * r.dv, 0, texture,
+                                   tint);
+        }
+    };
+    if (r.shade == TexturedRect::Shade::Across) {
+        // Every row has the same colours: cut it once into runs of one colour.
+        std::vector<TintRun> runs;
+        for (int first = 0; first < n;) {
+            const u32 color = r.ColorAt(first);
+            int end = first + 1;
+            while (end < n && r.ColorAt(end) == color) ++end;
+            runs.push_back({first, end, Tint::Of(color)});
+            first = end;
+        }
+        for (int y = y0; y < y1; ++y)
+            for (const TintRun& run : runs) drawRun(y, run.first, run.end, run.tint);
+        return;
+    }
+    // One colour a row, the same for all rows unless the quad shades down.
+    const bool down = r.shade == TexturedRect::Shade::Down;
+    const Tint flat = Tint::Of(r.color);
+    for (int y = y0; y < y1; ++y) drawRun(y, 0, n, down ? Tint::Of(r.ColorAt(y - r.y0)) : flat);
 }
 
 void SoftRaster::DrawConvex(const Convex& t, int y0, int y1) {
@@ -456,7 +527,8 @@
             continue;
         }
         // Colours differ at the corners (of a triangle: a parallelogram has
-        // one): weights from the edge functions.
+        // one, and an upright quad shaded one way is a TexturedRect): weights
+        // from the edge functions.
         const float area = ex[2] * (t.y[2] - t.y[0]) - ey[2] * (t.x[2] - t.x[0]);
         for (int x = xs; x <= xe; ++x) {
             inside(x, py, e);
